When a run takes more than one sample, the report does not say which network interfaces, volumes or disks came or went in between. Each section prints a count and its current entries, so a stick swapped for another mount leaves the volume count unchanged, and the reader has to compare two blocks by hand.

From the second sample on, the network, volumes and disks sections should each name what appeared and what vanished since the previous sample, as `network.appeared`, `network.vanished` and the same pair under `volumes` and `disks`, with a dash for none. The first sample should print none of these lines.

The point of giving the tool a second capture is to see what differs from one sample to the next. For counters the disks section already serves that, because `m_disks` keeps the previous readings. For the entries themselves there is nothing: the network section prints `network.interfaces` and then the current facts, the volumes section prints `volumes.count` and then the current volumes, and the disks section prints `disks.count` and then the current disks. An entry that is gone simply has no lines any more, and an entry that is new looks like all the others.

The count does not fill that gap. Suppose the first capture has volumes mounted at `/` and `/home`, and the second has `/` and `/media/stick`. Today `volumes.count` reads 2 in both samples, so the one summary line suggests that nothing happened. Volumes are also numbered from 1 in the controller's order, so the label `volume2.` can stand for a different mount in each sample. Comparing the two blocks label by label would then pair up values of unrelated volumes.

With the new lines, the second sample of that run prints `volumes.appeared: /media/stick` and `volumes.vanished: /home` right after the count. If a third sample reads the second capture again, both lines read `-`, because each comparison is with the sample directly before and not with the first one. That matches how the disk rates are meant: they too are about the step since the previous sample.

All three sections need the same small piece of state and the same two lines, so I put them in one class, `NameChanges`, with one member per section. Its `print` receives the section's label prefix and the names listed now, prints the two lines against the names it kept, and then keeps the new names. Writing the comparison out three times inside the printers would work, but the three copies could easily drift apart in their separator or in what they print for an empty result.

For disks it is tempting to use `m_disks`, since it already holds the previous sample's disks by name. The trouble is that its own comment says it is empty before the first `printDisks`, and it is just as empty after a sample whose capture lists no disk. Those two cases must differ. If the first capture has no disks and the second has `sda`, the second sample should say `disks.appeared: sda` and `disks.vanished: -`. If there has been no earlier sample, there is nothing to compare with. Holding the previous names in a `std::optional<QStringList>` keeps the two cases apart, and the same rule then applies to interfaces and volumes.

In the first sample I leave the lines out instead of printing a dash. A dash here has a definite meaning, namely that nothing came or nothing went, and using it for "no previous sample" as well would blur that. It also means that a run with a single sample prints exactly the labels it prints now. A run with several samples gains six lines per later sample. A reader that looks values up by label is not affected by them, but anything that compares the whole text of such a run would have to expect the extra lines, so that still has to be checked.

The choice of name matters for each section. Interfaces go by `bsdName`, which is already part of their labels, and disks go by the key of the `now` map, which is part of theirs. For volumes I use `path()`, the mount point, and not the display name, because two volumes can probably carry the same name while the controller lists one volume per mount point. A consequence is that a volume remounted elsewhere counts as one that vanished and one that appeared. That is the right reading for a report of mounts.

Several names on one line are joined with a comma and a space, in the order in which the section lists them; for disks that is sorted by name, because the map is. A mount point that itself contains a comma would make the line ambiguous to a parser, but the current volumes are still printed one by one below it, so I accept that. The lookup is a plain `contains` on a `QStringList`, which is fine for the handful of entries a machine has.

The remaining consequence is that `printVolumes` can no longer be `const`, since it now updates the names it remembers. `printNetwork` and `printDisks` are not `const` today, so nothing changes there. The comment at the top of the file describes what the printers do at each sample, and it should mention the new lines.

A test should pin down four things: a run with one sample has none of the six labels; two captures with equal volume counts but different mounts name both sides; a first capture without disks followed by one with a disk reports that disk as appeared; and two samples of the same capture print a dash for every pair.

@@ -6,7 +6,8 @@
  * samplers that do not sample when made take their first reading. Each later sample points the
  * link again, at the second capture when one is given, advances the clock by the interval and
  * refreshes every sampler. The printers then go through processor, memory, network, graphics,
- * volumes, disks and battery in that order.
+ * volumes, disks and battery in that order. From the second sample on, the network, volumes and
+ * disks sections also name what appeared and what vanished since the previous sample.
  */
 #include "TreeSample.h"
 
@@ -111,6 +112,36 @@
     return value && !value->isEmpty() ? *value : dash;
 }
 
+// The names one section lists at a sample, kept to tell at the next sample which came and went.
+class NameChanges {
+public:
+    // Prints "<section>.appeared" and "<section>.vanished" against the names of the previous call.
+    // The first call has nothing to compare with and prints nothing.
+    void print(Lines& line, const QString& section, const QStringList& names)
+    {
+        if (m_before) {
+            line(section + QStringLiteral(".appeared"), namesNotIn(*m_before, names));
+            line(section + QStringLiteral(".vanished"), namesNotIn(names, *m_before));
+        }
+        m_before = names;
+    }
+
+private:
+    // Those of `names` that `others` lacks, in the order of `names`; a dash when there are none.
+    static QString namesNotIn(const QStringList& others, const QStringList& names)
+    {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!others.contains(name))
+                missing.append(name);
+        }
+        return missing.isEmpty() ? dash : missing.join(QStringLiteral(", "));
+    }
+
+    // Absent before the first sample; an empty list is a sample that listed nothing.
+    std::optional<QStringList> m_before;
+};
+
 // Every sampler over the tree at `root` (a link the run points at one capture after the other), on
 // one registry and one stopped clock.
 class CapturedMachine {
@@ -254,6 +285,10 @@
         const auto sampled = m_network->adapters();
         const auto facts = m_interfaces->interfaces();
         line(QStringLiteral("network.interfaces"), std::int64_t(facts.size()));
+        QStringList names;
+        for (const Platform::InterfaceFacts& interface : facts)
+            names.append(interface.bsdName);
+        m_interfaceChanges.print(line, QStringLiteral("network"), names);
         for (const Platform::InterfaceFacts& interface : facts) {
             const QString key = QStringLiteral("network.") + interface.bsdName + QLatin1Char('.');
             const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Platform::InterfaceEntry& e) {
@@ -348,10 +383,15 @@
         }
     }
 
-    void printVolumes(Lines& line) const
+    void printVolumes(Lines& line)
     {
         const auto& volumes = m_volumes->volumes();
         line(QStringLiteral("volumes.count"), std::int64_t(volumes.size()));
+        // Volumes are told apart by mount point: their numbers shift when one comes or goes.
+        QStringList mountPoints;
+        for (const SystemKit::Volume* volume : volumes)
+            mountPoints.append(volume->path());
+        m_volumeChanges.print(line, QStringLiteral("volumes"), mountPoints);
         int number = 0;
         for (const SystemKit::Volume* volume : volumes) {
             // Volumes are numbered from 1 in the controller's order.
@@ -400,6 +440,12 @@
         }
         // The map keeps disks sorted by name, so they print in the same order at every sample.
         line(QStringLiteral("disks.count"), std::int64_t(now.size()));
+        // m_disks cannot serve here: it is empty both before the first sample and after one
+        // without disks.
+        QStringList names;
+        for (const auto& disk : now)
+            names.append(disk.first);
+        m_diskChanges.print(line, QStringLiteral("disks"), names);
         for (const auto& [name, counters] : now) {
             const QString key = QStringLiteral("disk.") + name + QLatin1Char('.');
             line(key + QStringLiteral("bytes-read"), QString::number(counters.bytesRead));
@@ -464,6 +510,10 @@
     std::unique_ptr<Kestrion::InternalBatteryModel> m_battery;
     // The previous sample's disk counters by BSD name; empty before the first printDisks.
     std::map<QString, SystemKit::VolumeStatistics> m_disks;
+    // What the previous sample listed: interfaces and disks by BSD name, volumes by mount point.
+    NameChanges m_interfaceChanges;
+    NameChanges m_volumeChanges;
+    NameChanges m_diskChanges;
 };
 
 // Points the link at a capture; false when the capture is no folder.
